The item store tests check little of what an item carries. An item of CItemList has a value and a height besides its text, yet no test sets or reads either. The selection table also never looks at the list after an accepted insert or erase, so a store that mixed up values, or put an item in the wrong place, would still pass. Owner-drawn lists rely on these fields. The tests should pin down that values and heights stay with their texts through inserts, erases and refused calls, that equal texts stay distinguishable, and that new items start without either.

CItemList stores more than strings. Its SItem holds a text, a `data` value and a `height`, where a height of 0 means that the item is not measured yet. The list and combo box messages include LB_SETITEMDATA, CB_SETITEMDATA and LB_SETITEMHEIGHT, so a program can attach both fields to an item and expect to find them on that same item later. The store therefore has to keep three things together while items come and go, and the tests should say so.

At present they do not. Make appends the texts and selects an index, so each item it creates keeps whatever Insert gave it for `data` and `height`. Texts then reads only `text`. Even a comparison of the whole list can therefore notice a wrong string or a wrong order, but never a value that has moved to a neighbour.

The table in SelectionFollowsItsItem has a second gap. For an insert it requires only that the returned index is at least 0, for an erase only that the call succeeds, and after either it looks at Selected() alone. The contents of the list after the call are never compared with anything.

The "erase before" case shows what can slip through. The list is a, b, c with b selected, and Erase(0) must leave the selection at 0. Suppose a store filled the hole with the last item, giving c, b, and still lowered the selection by one. Erase returns true and Selected() is 0, so the present checks pass, although the selection now points at c. With the contents compared as well, the expected list is b with value 2 and height 12 followed by c with 3 and 13, and this store fails.

The "insert before" case is similar. Insert(0, "new") may return any index from 0 up and the present check accepts it, as long as Selected() comes to 2. The header says that the result is the index of the new item, and that index is what a caller needs to attach a value. I want the table to use it in the same way: store 9 in the item at the returned index, then compare the list. The correct result starts with `new:9:0` and continues with `a:1:11`. A wrong but valid index would put the 9 on another item, and the comparison would show it.

To make this possible, Make has to give every item fields of its own. I number them from the count after each append: the first item gets value 1 and height 11, the second 2 and 12, the third 3 and 13. The two ranges differ, so a value copied into the height field is noticeable too, and none of these numbers is 0, so a field that was lost cannot be mistaken for one that was kept. The texts and the selection that Make sets up stay as they are, so tests that only sort or search start from the same texts.

For reading the list back, I turn each item into one string of the form text, value, height, separated by colons. I could keep Texts and add two more helpers for the values and the heights, but then each check would need three comparisons, and a failure would show only one column. An equality operator for SItem would need a printer as well before GoogleTest could give a readable message. A vector of strings prints well already, and the expected lists stay short enough to sit inside the table. Since the new helper includes the text, it can replace Texts without weakening the check that uses it.

In the table, each case gains the full expected list. The loop requires that the returned index is valid before it writes through At, because At does no bounds check of its own. That requirement covers the old one, since Has is false for a negative index, and it also refuses an index past the end. I use an assertion that stops the test at this point, because continuing would write outside the vector.

The test for refused calls needs only a sharper comparison. After Insert(3, "x"), Insert(-2, "x") and the two failing erases, the list must still be `a:1:11` and `b:2:12`. Today the check would accept a refused Insert that had reset a value on its way out. The comment above that test speaks of texts, so it has to speak of the items' values and heights as well.

Equal texts deserve a test of their own, because there the text alone cannot answer the question. SortedIndex is documented to go after equals. With apple, Fig and pear, inserting another "Fig" at SortedIndex("Fig") must give index 2. Compared by text, the result is apple, Fig, Fig, pear whichever of the two comes first. With the value 9 on the new one, the expected order is `Fig:2:12` and then `Fig:9:0`. If index 1 is then erased, the older Fig goes and takes the selection with it, so Selected() becomes -1 and `Fig:9:0` remains between apple and pear.

The last case concerns items that take the place of earlier ones. If b is erased and the same text is appended again, the new b must read `b:0:0` and not inherit 2 and 12. The same holds for an item added after Clear. The defaults in SItem promise this, and a leftover height would matter most, because a variable-height list would take it as already measured. Both situations fit in one short test.

I leave some neighbouring matters alone. A list filled up to kMaxItems would need about a million inserts for a single refusal, which is a different subject from keeping the fields together. I also do not expect anything about how the controls use the height, since that is decided outside the store and would still have to be checked there.

The expectations rest on the header's contract: Insert returns the new item's index, the sorted place is after equals, and a fresh SItem has zero for both numbers. I infer that the store inserts and erases whole items in its vector, which is the natural way to write it, so the sharper checks should hold for the program as it stands. Only test code is involved, so no caller of CItemList is affected. The comment at the top of the file should also list the new guarantee, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The item store of list and combo boxes, and the scroll codes they share:
-// the selection follows the items it points at, sorting and searching
-// ignore case, and bad indexes are refused without touching anything.
+// the selection follows the items it points at, each text keeps its value
+// and height, sorting and searching ignore case, and bad indexes are refused
+// without touching anything.
 
 #include <gtest/gtest.h>
 
@@ -13,57 +14,79 @@
 
 namespace {
 
-// Appends each text at -1, the end, and then selects the given index; the sort and find tests pass
-// -1 where the selection does not matter.
+// Appends each text at -1, the end, with a value and a height of its own (1 and 11 for the first
+// item, 2 and 12 for the second, and so on), and then selects the given index; the sort and find
+// tests pass -1 where the selection does not matter.
 CItemList Make(const std::vector<std::string>& texts, int selected) {
     CItemList list;
-    for (const std::string& t : texts) list.Insert(-1, t);
+    for (const std::string& t : texts) {
+        list.Insert(-1, t);
+        CItemList::SItem& item = list.At(list.Count() - 1);
+        item.data = static_cast<uintptr_t>(list.Count());
+        item.height = 10 + list.Count();
+    }
     list.Select(selected);
     return list;
 }
 
-std::vector<std::string> Texts(const CItemList& list) {
+// Each item as "text:value:height", so that one comparison also shows a text that has lost its
+// value or its height. An item that Insert has just made reads "text:0:0".
+std::vector<std::string> Records(const CItemList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).text);
+    for (int i = 0; i < list.Count(); ++i) {
+        const CItemList::SItem& item = list.At(i);
+        out.push_back(item.text + ":" + std::to_string(item.data) + ":" +
+                      std::to_string(item.height));
+    }
     return out;
 }
 
 // With "b" selected at 1, inserting at or before 1 moves the selection to 2, while inserting after
 // it or at the end leaves it at 1. Erasing 0 moves it to 0, erasing 1 gives -1, and erasing 2
-// leaves it at 1, so the selection stays on "b" until "b" itself goes.
+// leaves it at 1, so the selection stays on "b" until "b" itself goes. The other items keep their
+// values and heights wherever they move, and the new item, given the value 9 at the index that
+// Insert returned, has no height yet.
 TEST(ItemListTest, SelectionFollowsItsItem) {
     struct Case {
         const char* what;
         bool insert;
         int index;
         int selectedAfter;
+        std::vector<std::string> recordsAfter;
     };
     const Case cases[] = {
-        {"insert before", true, 0, 2}, {"insert at the selection", true, 1, 2},
-        {"insert after", true, 2, 1},  {"insert at the end", true, -1, 1},
-        {"erase before", false, 0, 0}, {"erase the selection", false, 1, -1},
-        {"erase after", false, 2, 1},
+        {"insert before", true, 0, 2, {"new:9:0", "a:1:11", "b:2:12", "c:3:13"}},
+        {"insert at the selection", true, 1, 2, {"a:1:11", "new:9:0", "b:2:12", "c:3:13"}},
+        {"insert after", true, 2, 1, {"a:1:11", "b:2:12", "new:9:0", "c:3:13"}},
+        {"insert at the end", true, -1, 1, {"a:1:11", "b:2:12", "c:3:13", "new:9:0"}},
+        {"erase before", false, 0, 0, {"b:2:12", "c:3:13"}},
+        {"erase the selection", false, 1, -1, {"a:1:11", "c:3:13"}},
+        {"erase after", false, 2, 1, {"a:1:11", "b:2:12"}},
     };
     for (const Case& c : cases) {
         CItemList list = Make({"a", "b", "c"}, 1);
         if (c.insert) {
-            EXPECT_GE(list.Insert(c.index, "new"), 0) << c.what;
+            const int at = list.Insert(c.index, "new");
+            ASSERT_TRUE(list.Has(at)) << c.what;
+            list.At(at).data = 9;
         } else {
             EXPECT_TRUE(list.Erase(static_cast<UINT>(c.index))) << c.what;
         }
         EXPECT_EQ(list.Selected(), c.selectedAfter) << c.what;
+        EXPECT_EQ(Records(list), c.recordsAfter) << c.what;
     }
 }
 
 // Insert accepts only -1 and the indexes 0 to Count(), so 3 and -2 return -1; Erase fails for 2
-// and for the UINT made from -1. Neither the texts nor the selection change on a refused call.
+// and for the UINT made from -1. Neither the items, with their values and heights, nor the
+// selection change on a refused call.
 TEST(ItemListTest, BadIndexesChangeNothing) {
     CItemList list = Make({"a", "b"}, 0);
     EXPECT_EQ(list.Insert(3, "x"), -1);
     EXPECT_EQ(list.Insert(-2, "x"), -1);
     EXPECT_FALSE(list.Erase(2));
     EXPECT_FALSE(list.Erase(static_cast<UINT>(-1)));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a:1:11", "b:2:12"}));
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_FALSE(list.Has(-1));
     EXPECT_FALSE(list.Has(2));
@@ -84,6 +107,35 @@
     EXPECT_EQ(list.SortedIndex("fig"), 2);
     EXPECT_EQ(list.SortedIndex("zz"), 3);
     EXPECT_EQ(list.SortedIndex(""), 0);
+}
+
+// The new "Fig" has the same text as the item at 1, so only its value shows that it goes after that
+// item, at 2. Erasing 1 then removes the older one, with the selection, and leaves the new one.
+TEST(ItemListTest, EqualTextsAreToldApartByTheirValues) {
+    CItemList list = Make({"apple", "Fig", "pear"}, 1);
+    const int at = list.Insert(list.SortedIndex("Fig"), "Fig");
+    ASSERT_EQ(at, 2);
+    list.At(at).data = 9;
+    EXPECT_EQ(Records(list),
+              (std::vector<std::string>{"apple:1:11", "Fig:2:12", "Fig:9:0", "pear:3:13"}));
+    EXPECT_EQ(list.Selected(), 1);
+
+    EXPECT_TRUE(list.Erase(1));
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"apple:1:11", "Fig:9:0", "pear:3:13"}));
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+// An item that takes the place of an erased or cleared one inherits neither its value nor its
+// height, even when the text is the same.
+TEST(ItemListTest, ReusedPlacesStartAfresh) {
+    CItemList list = Make({"a", "b"}, -1);
+    EXPECT_TRUE(list.Erase(1));
+    EXPECT_EQ(list.Insert(-1, "b"), 1);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a:1:11", "b:0:0"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Insert(-1, "a"), 0);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a:0:0"}));
 }
 
 // The search starts after the given index (at 0 for -1), matches prefixes without regard to case,
